The tray goes quiet when the shell leaves out a window hook. Without a quick panel, clicking the icon or choosing the Quick item does nothing. The Settings and Open items are just as silent when their own hooks are missing, even if the shell has another window it could open.

A shell that offers a main window or a quick panel should still get a window from a tray click and from these three items: the requested one where it exists, otherwise the closest one it has. Shells that supply every window hook must see no difference.

The window hooks are optional, and the present code treats a missing one as a request to do nothing. In `on_tray_click`, the `Show` branch calls `show_quick_panel` only if the hook is set. In `on_menu`, the `Settings`, `Quick` and `Open` cases each test one hook, call it if it is there, and return. No branch looks at any other hook, so an empty one makes the user's action vanish without a trace.

That is safe, but it is a poor result for a shell with fewer windows. The tray is often the only way back into a program running in the background, so a dead click there looks like a hang. The program's own set-up code probably fills in every window hook, so the gap concerns a reduced shell, such as one that has a main window but no quick panel.

Take a shell that sets only `reveal_main_window`, and a click with the icon at `QRect(1200, 0, 24, 24)`. Today `visible` is false because there is no visibility hook, and `last_hide` is `std::nullopt` because there is no auto-hide hook. `quick_panel_toggle` should then answer `Show`, since the panel is neither visible nor recently hidden. The test on `show_quick_panel` fails and the function ends with nothing called. With the new code the same click tries the quick panel, finds no hook, moves on to the main window and calls `reveal_main_window` once. The rectangle goes unused, because only the quick panel is placed by the icon.

The reverse case is a shell that sets only `show_quick_panel`. Choosing the item that maps to `MenuCommand::Open` does nothing today, because only `reveal_main_window` is tested. With the new code the main window is tried first, then the quick panel, so `show_quick_panel` runs with `std::nullopt`. The hook's contract says that value means the top right of the work area, and it is the value the `Quick` item already passes.

I express the rule as an order of preference per command. `Quick` and the tray click want the quick panel, then the main window. `Open` wants the main window, then the quick panel. `Settings` wants the settings page, then the main window, then the quick panel. The main window comes second for `Settings` because `open_settings_page` is documented as revealing the main window and switching it to that page, so the plain main window is the nearest thing. The quick panel is a weak substitute for settings, but it is still better than an item that does nothing.

The simplest alternative is an `else if` chain in each branch. There are four such branches, and each chain would repeat the pattern of testing a hook and then calling it, with the preference buried in control flow. I prefer one small function, `show_window`, that knows which hook belongs to which window and reports whether it could show it. A second one, `show_first_window`, walks a list and stops at the first success. Each branch then reads as a list of windows, best first.

Another option is to fill the empty hooks in the constructor, for instance by storing a `show_quick_panel` that calls `reveal_main_window`. I reject that because it makes `hooks_` claim a quick panel that does not exist. It would also need care about which hook gets filled from which, since `Open` and `Quick` fall back to each other. Choosing at the moment of the action leaves the stored hooks exactly as the shell gave them, and a finite list cannot loop.

Both helpers can live in an unnamed namespace and take `const ShellHooks&`, so the class declaration stays as it is and the code that constructs `DesktopIntegration` needs no change. They need `std::initializer_list`, `std::optional` and a fixed-width type for the small enumeration, so I include those standard headers directly. `show_window` has a `return false` after its `switch`, although every enumerator returns, because compilers commonly warn about that shape otherwise.

For a shell that supplies all the window hooks, the first entry in each list always succeeds. A click in the `Show` case still calls `show_quick_panel` with the icon's rectangle, or with `std::nullopt` when the rectangle is empty. `Settings` still calls `open_settings_page`, and `Open` still calls `reveal_main_window`. Exactly one window-opening hook runs per `Show` click or choice of one of the three items, as today. A shell with no window hook at all still gets silence, because the list runs out.

I leave the toggle decision alone. The `Hide` branch still calls only `hide_quick_panel`, because hiding has no sensible substitute: a user who clicks to dismiss a panel does not want another window to open. `Nothing` also stays as it is, since it exists so that a click just after an auto-hide does not bring the panel back. A shell without a quick panel has no reason to supply the visibility or auto-hide hooks, so its click takes the `Show` path. I state that in the comment there, because the fallback for the click rests on it. `Quit` keeps its own plain test, as it opens no window.

Threading should not change. The `Open` case already calls `reveal_main_window` straight from `on_menu`, and the fallbacks call the hooks directly in the same way. The click handler probably runs on the same main thread as the menu handler, given that the class is documented as used there. The comments need to follow: the description at the top should mention the substitution, and the one above the `switch` in `on_menu` should say that window commands accept a substitute.

A test should build the hooks selectively and count the calls. With only `reveal_main_window` set, a click and each of the three items should reveal the main window once. With only `show_quick_panel` set, `Open` and `Settings` should show the panel with no rectangle. With everything set, a `Show` click and each of the three items should reach its own window-opening hook and no other window-opening hook. A last case with no hooks should simply finish without calling anything. How a test best triggers the private handlers still has to be checked; the tray item's own handlers are probably the way in.

@@ -3,15 +3,56 @@
  * its event sinks, then sends each global shortcut to a coroutine spawned on the runtime. A tray
  * click toggles the quick panel through the shell hooks. Window menu items call their hooks
  * directly, while earbud menu items run as spawned tray actions. Every hook is optional and is
- * checked before it is called.
+ * checked before it is called. When the hook for the wanted window is missing, a tray click or a
+ * window menu item opens the closest window the shell does have.
  */
 #include "corvane_integration/desktop_integration.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "corvane_integration/earbud_actions.hpp"
 #include "corvane_integration/system_watch_loop.hpp"
 #include "corvane_integration/tray/tray_actions.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The windows that a tray click or a window menu item can open, each through a hook of its own.
+enum class ShellWindow : std::uint8_t { QuickPanel, SettingsPage, MainWindow };
+
+// Opens one window through its hook; false when the shell set no hook for it. `icon` places the
+// quick panel and means nothing to the other windows.
+bool show_window(const ShellHooks& hooks, ShellWindow window, std::optional<QRect> icon) {
+  switch (window) {
+    case ShellWindow::QuickPanel:
+      if (!hooks.show_quick_panel) return false;
+      hooks.show_quick_panel(icon);
+      return true;
+    case ShellWindow::SettingsPage:
+      if (!hooks.open_settings_page) return false;
+      hooks.open_settings_page();
+      return true;
+    case ShellWindow::MainWindow:
+      if (!hooks.reveal_main_window) return false;
+      hooks.reveal_main_window();
+      return true;
+  }
+  return false;
+}
+
+// Opens the first window of `order`, best first, that the shell set a hook for; does nothing when
+// it set none of them.
+void show_first_window(const ShellHooks& hooks, std::initializer_list<ShellWindow> order,
+                       std::optional<QRect> icon = std::nullopt) {
+  for (const ShellWindow window : order) {
+    if (show_window(hooks, window, icon)) return;
+  }
+}
+
+}  // namespace
 
 // log_ is copied from log before desktop_ takes log by move, and event_sinks_ reads desktop_ and
 // service_, so all three members must be declared ahead of the ones built from them.
@@ -57,7 +98,7 @@
 
 void DesktopIntegration::on_tray_click(QRect icon) {
   // A missing visibility hook counts as hidden, and a missing auto-hide hook counts as no recent
-  // hide.
+  // hide. A shell without a quick panel sets neither, so its clicks take the Show branch.
   const bool visible = hooks_.quick_panel_visible && hooks_.quick_panel_visible();
   const auto last_hide = hooks_.last_auto_hide ? hooks_.last_auto_hide() : std::nullopt;
   // The choice depends on visibility, the last auto-hide time and the current steady time; Nothing
@@ -67,8 +108,9 @@
       if (hooks_.hide_quick_panel) hooks_.hide_quick_panel();
       break;
     case QuickPanelToggle::Show:
-      if (hooks_.show_quick_panel)
-        hooks_.show_quick_panel(icon.isEmpty() ? std::nullopt : std::optional(icon));
+      // Without a quick panel the click opens the main window.
+      show_first_window(hooks_, {ShellWindow::QuickPanel, ShellWindow::MainWindow},
+                        icon.isEmpty() ? std::nullopt : std::optional(icon));
       break;
     case QuickPanelToggle::Nothing:
       break;
@@ -77,16 +119,19 @@
 
 void DesktopIntegration::on_menu(const std::string& id) {
   // Window commands finish here and return; only Connect, Release and Setting fall through to the
-  // spawned action below.
+  // spawned action below. Settings, Quick and Open list the windows they accept, best first, so
+  // that a missing hook leads to another window.
   switch (menu_command(id)) {
     case MenuCommand::Settings:
-      if (hooks_.open_settings_page) hooks_.open_settings_page();
+      // The settings page is part of the main window, which makes that the next best.
+      show_first_window(hooks_,
+                        {ShellWindow::SettingsPage, ShellWindow::MainWindow, ShellWindow::QuickPanel});
       return;
     case MenuCommand::Quick:
-      if (hooks_.show_quick_panel) hooks_.show_quick_panel(std::nullopt);
+      show_first_window(hooks_, {ShellWindow::QuickPanel, ShellWindow::MainWindow});
       return;
     case MenuCommand::Open:
-      if (hooks_.reveal_main_window) hooks_.reveal_main_window();
+      show_first_window(hooks_, {ShellWindow::MainWindow, ShellWindow::QuickPanel});
       return;
     case MenuCommand::Quit:
       if (hooks_.quit) hooks_.quit();
